When a vector, colour, object reference or template value in a scene file does not fit, the error often says only what kind of value it found. A designer who writes [1, "a"] for a position reads "expected [x, y], got a list", although a list is what the field wants. The message should go on to say what is wrong: the part with the wrong kind of value, the missing key, the length of the list, or why a colour text is refused. The present wording should stay as the beginning, and the same values should be accepted as today.

The weakness is in how refusals are worded, not in which values are refused. The vector and colour readers end most failures with JsonKind(j), where j is the whole value. JsonKind words a list as "a list" and an object as "an object". Both are shapes that a vector field accepts, so the message tells the designer that a correct shape was found and leaves the real fault unnamed.

Take a Vector2 field with the value [1, "a"]. The list has two entries, so the codec enters ReadNumbers, which accepts the 1 and stops at the text. The failure it reports today is "expected [x, y], got a list". The loop knows at that moment that i is 1 and that v is the text, and it drops both facts. With the new code the same value gives "expected [x, y], got a list whose y is the text "a"".

The object form has the same gap at a different point. For {"x": 1} the codec tests contains("x") and contains("y") together, fails the pair, and falls through to the last line, which reports "expected [x, y], got an object". I want it to read "expected [x, y], got an object without "y"". ReadXyz already looks up each key in turn and already has a branch for a missing one, so it is the natural place to say so, provided the codec lets such objects reach it.

I therefore reduce the codec's condition to j.is_object() and let ReadXyz decide about keys. The outcome is the same for every object: x and y are required, z is optional for Vector3, and each part must be a number in range. Since the numbers land in the local array v and reach out only after success, a refused object still leaves the field untouched.

One ordering effect follows from this. An object such as {"x": 1e10} with no y used to be refused for its shape, and it is now refused for the range of x, because x is examined first. Both faults are real and the value is refused either way, so I accept reporting the first one met. This is the only case where a message starts with different words than before.

A list of the wrong length never reaches ReadNumbers, so it needs its own wording. For [1, 2, 3] in a Vector2 field the last line of the codec says "got a list" today. ShapeOf adds the length, giving "expected [x, y], got a list with 3 entries". It takes care of the singular, and it passes anything that is not a list straight to JsonKind, so a number or a true/false value is worded as before. The colour codec has the same fall-through for lists that have neither three nor four entries, and it uses the same helper.

I considered making JsonKind itself more talkative, since every message would then gain the list length at once. I decide against it because it is shared: the scene loader and the particle settings build their own messages from it, and most callers expect something other than a list, so for them "a list" already says what is wrong. The extra detail belongs where the reader knows which part it was looking at, so the helpers stay in the anonymous namespace.

ReadNumbers serves both vectors and colours, so it needs the part names from its caller. I pass them as a reference to an array of N names, with N deduced from the std::array as well. A three-slot vector therefore cannot be read with the four colour names by mistake, since that would not compile. Vector2 also gathers into a three-slot array, so it can share the x, y, z names with Vector3, and count still limits how many of them are used.

Colour texts are a separate case, because there the message already quotes the text and still leaves the designer guessing. "#FF80" is refused with a reminder of the two hex forms, but nothing says that it has four digits. "Red" is refused because names match exactly, including case, and nothing says which names exist. ColorProblem works out the reason after ParseColor has refused, and its answer follows the present message after a semicolon.

For "#FF80" the message then ends with "the number of hex digits is 4, not 6 or 8". For "#FF8O00", with a letter O typed for a zero, it ends with "character 4 after the # is not a hex digit". For "Red" it lists the names in lower case. The digits are checked before the count on purpose. A text with an accented letter holds more bytes than characters, so a count taken first could be wrong. Everything before the first bad byte is a plain hex digit, so its position is always right.

To list the names and test the digits, ColorProblem needs the table and the digit conversion that are local to ParseColor now. I move both to the anonymous namespace above it, so the accepted names and the names in the message come from one table and cannot drift apart. The table becomes constexpr, which Color allows because its constructors and named colours are constexpr. ParseColor keeps its signature and its plain bool result. That matters because a test compares that result directly and other code calls it without a LoadContext.

References and templates have the object problem in its simplest form. {"ref": 3} and {"Ref": "HUD"} both give "got an object" today, although an object is exactly what is asked for. With KeyProblem the first becomes "got an object whose "ref" is the number 3" and the second "got an object without "ref"". The template codec does the same for its "prefab" key. The message about a "component" that is not a type name also gains the value that was found there.

In every message except the reordered range case, the old text remains as the beginning and the detail follows it. I choose this over rewording because existing tests probably look for parts of these messages, and a search for the old text still succeeds. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The range message stays as it is, since it already quotes the offending number.

New tests should pin one message for each kind of fault: a wrong part in a list, a wrong part in an object, a missing key, a wrong list length, a bad hex digit, a wrong digit count and an unknown colour name. They should also confirm that {"x": 1, "y": 2} without z still loads as a Vector3 with z at 0, because the branch for a missing key now carries both the optional and the required case. Finally, a refused vector should leave the field's old value in place.

@@ -119,29 +119,47 @@
 }  // namespace detail
 
 namespace {
+// The parts of a vector and of a colour, in order, as messages (and a vector's keys) name them.
+constexpr const char* kVectorParts[] = {"x", "y", "z"};
+constexpr const char* kColorParts[] = {"r", "g", "b", "a"};
+
+// Words a value whose shape as a whole is wrong. Where a list is allowed, "a list" alone would not
+// say what is wrong with it, so its length is added.
+std::string ShapeOf(const Json& j) {
+  if (!j.is_array()) return JsonKind(j);
+  return JsonKind(j) + " with " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+}
+
+// Words an object that is refused for its `key`, which is absent or holds the wrong kind of value.
+std::string KeyProblem(const Json& j, const char* key) {
+  const std::string name = std::string("\"") + key + "\"";
+  auto it = j.find(key);
+  return JsonKind(j) + (it == j.end() ? " without " + name : " whose " + name + " is " + JsonKind(*it));
+}
+
 // Reads the numbers of a vector or colour, all or nothing.
 template <size_t N>
-bool ReadNumbers(const Json& j, std::array<float, N>& out, size_t count, LoadContext& ctx, const char* expected) {
+bool ReadNumbers(const Json& j, std::array<float, N>& out, size_t count, const char* const (&parts)[N],
+                 LoadContext& ctx, const char* expected) {
   // The caller has already checked that `j` is a list of at least `count` entries and that `count`
   // fits the array. Slots past `count` keep what the caller put there, which is how defaults for z
   // and alpha survive.
   for (size_t i = 0; i < count; ++i) {
     const Json& v = j[i];
-    if (!v.is_number()) return ctx.Fail(std::string("expected ") + expected + ", got " + JsonKind(j));
+    if (!v.is_number())
+      return ctx.Fail(std::string("expected ") + expected + ", got " + JsonKind(j) + " whose " + parts[i] + " is " +
+                      JsonKind(v));
     if (!JsonToFloat(v, out[i])) return ctx.Fail("number out of range (at most 1e9 either way): " + JsonBrief(v));
   }
   return true;
 }
 bool ReadXyz(const Json& j, std::array<float, 3>& out, bool withZ, LoadContext& ctx, const char* expected) {
-  const char* keys[] = {"x", "y", "z"};
   for (size_t i = 0; i < (withZ ? 3u : 2u); ++i) {
-    auto it = j.find(keys[i]);
-    if (it == j.end()) {
-      // Only z may be absent; it then stays at the zero the caller's array started with.
-      if (i == 2) continue;
-      return ctx.Fail(std::string("expected ") + expected + ", got " + JsonKind(j));
-    }
-    if (!it->is_number()) return ctx.Fail(std::string("expected ") + expected + ", got " + JsonKind(j));
+    auto it = j.find(kVectorParts[i]);
+    // Only z may be absent; it then stays at the zero the caller's array started with.
+    if (it == j.end() && i == 2) continue;
+    if (it == j.end() || !it->is_number())
+      return ctx.Fail(std::string("expected ") + expected + ", got " + KeyProblem(j, kVectorParts[i]));
     if (!JsonToFloat(*it, out[i])) return ctx.Fail("number out of range (at most 1e9 either way): " + JsonBrief(*it));
   }
   return true;
@@ -153,47 +171,74 @@
   // having changed the x of `out`.
   std::array<float, 3> v{};
   if (j.is_array() && j.size() == 2) {
-    if (!ReadNumbers(j, v, 2, ctx, "[x, y]")) return false;
+    if (!ReadNumbers(j, v, 2, kVectorParts, ctx, "[x, y]")) return false;
     out = {v[0], v[1]};
     return true;
   }
-  if (j.is_object() && j.contains("x") && j.contains("y")) {
+  if (j.is_object()) {
     if (!ReadXyz(j, v, false, ctx, "[x, y]")) return false;
     out = {v[0], v[1]};
     return true;
   }
-  return ctx.Fail("expected [x, y], got " + JsonKind(j));
+  return ctx.Fail("expected [x, y], got " + ShapeOf(j));
 }
 
 bool FieldCodec<Vector3>::Read(const Json& j, Vector3& out, LoadContext& ctx) {
   std::array<float, 3> v{};
   if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
-    if (!ReadNumbers(j, v, j.size(), ctx, "[x, y] or [x, y, z]")) return false;
+    if (!ReadNumbers(j, v, j.size(), kVectorParts, ctx, "[x, y] or [x, y, z]")) return false;
     out = {v[0], v[1], v[2]};
     return true;
   }
-  if (j.is_object() && j.contains("x") && j.contains("y")) {
+  if (j.is_object()) {
     if (!ReadXyz(j, v, true, ctx, "[x, y] or [x, y, z]")) return false;
     out = {v[0], v[1], v[2]};
     return true;
   }
-  return ctx.Fail("expected [x, y] or [x, y, z], got " + JsonKind(j));
-}
+  return ctx.Fail("expected [x, y] or [x, y, z], got " + ShapeOf(j));
+}
+
+namespace {
+struct NamedColor {
+  const char* name;
+  Color c;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"white", Color::white()}, {"black", Color::black()}, {"red", Color::red()},
+    {"green", Color::green()}, {"blue", Color::blue()},   {"yellow", Color::yellow()},
+    {"gray", Color::gray()},   {"grey", Color::gray()},   {"clear", Color::clear()},
+    {"cyan", {0, 1, 1, 1}},    {"magenta", {1, 0, 1, 1}}, {"orange", {1, 0.5f, 0, 1}}};
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Says why ParseColor refused `s`; only for a text that it did refuse.
+std::string ColorProblem(const std::string& s) {
+  if (s.empty() || s[0] != '#') {
+    std::string all;
+    for (auto& n : kNamedColors) all += (all.empty() ? "" : ", ") + std::string(n.name);
+    return "the names, in lower case, are " + all;
+  }
+  // Digits before length: only among plain digits is the number of bytes the number of characters.
+  for (size_t i = 1; i < s.size(); ++i)
+    if (HexDigit(s[i]) < 0) return "character " + std::to_string(i) + " after the # is not a hex digit";
+  return "the number of hex digits is " + std::to_string(s.size() - 1) + ", not 6 or 8";
+}
+}  // namespace
 
 bool ParseColor(const std::string& s, Color& out) {
   if (!s.empty() && s[0] == '#') {
     // One '#' plus six or eight digits. The odd length also guarantees that s[i + 1] exists in the
     // loop below, which reads digits in pairs.
     if (s.size() != 7 && s.size() != 9) return false;
-    auto digit = [](char c) {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
     int bytes[4] = {0, 0, 0, 255};
     for (size_t i = 1; i < s.size(); i += 2) {
-      int hi = digit(s[i]), lo = digit(s[i + 1]);
+      int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
       if (hi < 0 || lo < 0) return false;
       // i takes the values 1, 3, 5 and 7, so i / 2 gives slots 0 to 3. "#FF8000" yields 255, 128,
       // 0, which become 1, about 0.502 and 0, with alpha 1.
@@ -203,16 +248,8 @@
     out = {level(bytes[0]), level(bytes[1]), level(bytes[2]), s.size() == 9 ? level(bytes[3]) : 1.0f};
     return true;
   }
-  struct Named {
-    const char* name;
-    Color c;
-  };
-  static const Named named[] = {{"white", Color::white()}, {"black", Color::black()}, {"red", Color::red()},
-                                {"green", Color::green()}, {"blue", Color::blue()},   {"yellow", Color::yellow()},
-                                {"gray", Color::gray()},   {"grey", Color::gray()},   {"clear", Color::clear()},
-                                {"cyan", {0, 1, 1, 1}},    {"magenta", {1, 0, 1, 1}}, {"orange", {1, 0.5f, 0, 1}}};
   // Names match exactly, including case, so "Red" is refused.
-  for (auto& n : named)
+  for (auto& n : kNamedColors)
     if (s == n.name) {
       out = n.c;
       return true;
@@ -222,17 +259,19 @@
 
 bool FieldCodec<Color>::Read(const Json& j, Color& out, LoadContext& ctx) {
   if (j.is_string()) {
-    if (ParseColor(j.get<std::string>(), out)) return true;
-    return ctx.Fail("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or a colour name, got " + JsonBrief(j));
+    const auto s = j.get<std::string>();
+    if (ParseColor(s, out)) return true;
+    return ctx.Fail("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or a colour name, got " + JsonBrief(j) + "; " +
+                    ColorProblem(s));
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Alpha starts at 1, so a list of three numbers gives an opaque colour.
     std::array<float, 4> v{0, 0, 0, 1};
-    if (!ReadNumbers(j, v, j.size(), ctx, "a colour \"#RRGGBB\" or [r, g, b, a]")) return false;
+    if (!ReadNumbers(j, v, j.size(), kColorParts, ctx, "a colour \"#RRGGBB\" or [r, g, b, a]")) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
   }
-  return ctx.Fail("expected a colour \"#RRGGBB\" or [r, g, b, a], got " + JsonKind(j));
+  return ctx.Fail("expected a colour \"#RRGGBB\" or [r, g, b, a], got " + ShapeOf(j));
 }
 
 namespace detail {
@@ -244,14 +283,15 @@
   if (j.is_object() && j.contains("ref") && j["ref"].is_string()) {
     path = j["ref"].get<std::string>();
     if (auto c = j.find("component"); c != j.end()) {
-      if (!c->is_string()) return ctx.Fail("\"component\" of a reference must be a type name");
+      if (!c->is_string()) return ctx.Fail("\"component\" of a reference must be a type name, got " + JsonKind(*c));
       componentType = c->get<std::string>();
     }
     // An empty "ref" has to be an error here, because callers could not tell it from null.
     if (path.empty()) return ctx.Fail("a reference needs an object path in \"ref\"");
     return true;
   }
-  return ctx.Fail("expected a reference {\"ref\": \"Object/Path\"} or null, got " + JsonKind(j));
+  return ctx.Fail("expected a reference {\"ref\": \"Object/Path\"} or null, got " +
+                  (j.is_object() ? KeyProblem(j, "ref") : JsonKind(j)));
 }
 
 bool ReadRefTarget(const Json& j, std::string& path, std::string& componentType, int& index, LoadContext& ctx) {
@@ -289,7 +329,9 @@
   std::string ref;
   if (j.is_object() && j.contains("prefab") && j["prefab"].is_string()) ref = j["prefab"].get<std::string>();
   else if (j.is_string()) ref = j.get<std::string>();
-  else return ctx.Fail("expected a template {\"prefab\": \"Prefabs/Name\"} or null, got " + JsonKind(j));
+  else
+    return ctx.Fail("expected a template {\"prefab\": \"Prefabs/Name\"} or null, got " +
+                    (j.is_object() ? KeyProblem(j, "prefab") : JsonKind(j)));
   std::string err;
   // With no loader set, this ends in the "not found" error below. `out` is assigned before the
   // check, so it is null after a failed load.
